Deciding what happens to an edit the list already shows is hard to follow. The rule for whether an edit may go to the service now is written out twice, once when it is handed over and once when its turn in the line comes, and so are the steps that queue it. The two could drift apart, and then edits would reach the service in the wrong order. `sendAlone` also mixes the request itself with settling its answer. Give the rule and the queueing one home each, and separate the request from what its answer leaves behind. Outcomes, marks, queue order, sync requests and the logged warning must stay as they are.

An edit meets the same question at two moments. `queueInstead` asks it when the store hands the edit over, and `settleBeforeSending` asks it again once the earlier edits of the item are answered. The question is whether the edit may go to the service now or has to wait in the queue. The state can change between the two moments, so asking twice is right. Writing the rule twice is what I want to stop.

Today the two versions have different shapes. `queueInstead` has two separate `if` blocks, one for `m_host.holdsEditsBack()` and one for a queue that is not empty and that `maySendPastQueue` does not let the edit pass. `settleBeforeSending` folds both into a single `else if` condition. They mean the same thing, but a reader has to work that out, and someone who adjusts one can easily miss the other. The cost of a mismatch is ordering: an edit sent past queued ones is overwritten when those replay, as the comment in `queueInstead` already warns.

The action that follows is duplicated as well. In `queueInstead`, the held-back block only calls `enqueue`, while the other block calls `enqueue` and then `m_host.syncSoon()`. In `settleBeforeSending`, the edit is queued and `syncSoon` is called unless the host holds edits back. Both say that a sync is worth asking for only when edits may go at all. I want that written once too.

The other awkward part is the middle of `sendAlone`. It declares `serverID`, `version` and `failure`, fills them inside a `try` with two branches, logs in the `catch`, and only then reaches the checks that matter for safety: whether the engine still exists and whether the work is still wanted. Three loose variables carry the answer through the rest of the coroutine. Grouping them as one answer, produced by one step, lets `sendAlone` read as a sequence: mark, send, check, settle.

I put the pieces in an unnamed namespace as free functions taking the engine and its host. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for them. The calls they need, `queue`, `maySendPastQueue`, `enqueue`, `send` and `execute`, are all public on `SyncEngine`, and `holdsEditsBack`, `conflictPending` and `syncSoon` are public on `SyncHost`. No friend access is required.

`mayGoNow` answers false when the host holds edits back. Otherwise it answers true when the queue is empty or `maySendPastQueue` allows the edit. That is the exact negation of the condition in `settleBeforeSending`, and it covers both blocks of `queueInstead`. The evaluation order also stays: `conflictPending` is consulted only when edits are not held back and the queue holds something. The comments explaining the keyring and the replay order move with the rule, because that is where a reader will look for them.

Take `SetDone {"a1", true}` handed over while the host is online, with one queued edit of the same item and nothing of it in the line. Under the present lines the first block is skipped, `maySendPastQueue` refuses because the queue touches that item, and the edit is enqueued, a sync is requested and `queueInstead` returns true. Under the new lines `mayGoNow` returns false for the same reason, `queueForNow` enqueues the edit and requests the sync, and the result is again true. With the host holding edits back instead, both versions enqueue, request no sync and return true. With an empty queue and an online host, both return false and the edit is sent alone.

There is one small shift inside `queueInstead`. Today it reads `holdsEditsBack` before it enqueues, whereas `queueForNow` reads it again after `enqueue`. `settleBeforeSending` already reads it in that position. Everything runs synchronously, and queueing an edit probably has no way to turn the list online or offline, so both reads should agree. I would still check the host's handling of a changed queue to confirm it.

The early return in `queueInstead` for an item already held by `m_editLine` has to stay ahead of the shared rule and outside it. It applies only at handover: by the time `settleBeforeSending` runs, the edit itself holds a place in the line. If `mayGoNow` included that check, an edit whose turn has come would find its own ticket and be queued for no reason. For the same reason, the case of an add that never reached the service remains a separate first branch in `settleBeforeSending`.

`answerTo` sends the edit and returns an `EditAnswer` holding the service's id, the version and an optional `Failure`. It catches the same `std::exception` as today and logs the same warning with `loggedReason`. For an add that the service answers with id "s7" and version 12, the present lines leave `serverID` as "s7" and `version` as 12, and the new ones leave the same values in `answer.serverID` and `answer.version`. For a `SetDone`, the id stays empty and only the version is filled, also as today.

Lifetime needs care, because `answerTo` is a coroutine that takes the engine by reference. It uses the engine only to start `send` or `execute`. After resuming, it writes only to its own `answer` and to the log, so an engine destroyed meanwhile is not touched. It takes the edit by value, which keeps the pointer from `std::get_if` valid across the suspension. `sendAlone` still checks `self` straight after the `co_await`, before it calls `endSending`.

I return the failure inside the answer and do not let it propagate as an exception. `sendAlone` has to check `self`, call `endSending` and check `wanted` whether the request succeeded or failed, so an exception would mean catching it there again. The handling of `reachedNothing` also stays in `sendAlone`: it clears the mark and the `sending` number before `settleFailure` is called, and it now reads them from `answer.failure`. The work after a success keeps its order: the version is noted and the edit kept as applied, and then an add renames its item, the line follows the new id and the queue is remapped.

I considered going further and releasing the line ticket through a scope guard, since several exits call `m_editLine.leave`. That would change who owns the ticket in `settleFailure` and `settleBeforeSending`, which both receive it as a parameter declared in the class. It would also add questions about what happens while the line itself is being destroyed. It is a separate decision, and mixing it in would make it harder to see that behaviour is unchanged.

The existing engine tests hand over edits and compare outcomes such as `Queued` and `Applied`, so they exercise this path and should pass as they stand. The cases worth pinning are those where the two copies of the rule could have diverged. An edit that meets a blocking queue should be enqueued with one sync request both at handover and after waiting its turn. An edit that meets a host holding edits back should be enqueued with no request at both moments. A further useful case is an add whose answer carries an id while another edit of the item waits behind it, which checks that the id in the answer reaches the rename and the queue.

@@ -9,6 +9,64 @@
 #include <QPointer>
 
 namespace orvella {
+
+namespace {
+
+// What the service answered to an edit sent on its own: `failure` when the
+// call failed, else what the change left.
+struct EditAnswer
+{
+    QString serverID; // the item an add made; empty for any other edit
+    std::optional<qint64> version;
+    std::optional<Failure> failure;
+};
+
+// Sends one edit and waits for its answer; a failure is answered, not thrown.
+// The engine may be gone once the answer is in: it is not touched after that.
+QCoro::Task<EditAnswer> answerTo(SyncEngine &engine, PendingOp op)
+{
+    EditAnswer answer;
+    try {
+        if (const auto *added = std::get_if<PendingOp::Add>(&op.value)) {
+            const APIClient::AddedItem made = co_await engine.send(*added);
+            answer.serverID = made.id;
+            answer.version = made.version;
+        } else {
+            answer.version = co_await engine.execute(op);
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcSync).noquote() << "sending an edit failed:" << loggedReason(error);
+        answer.failure = Failure::of(error);
+    }
+    co_return answer;
+}
+
+// Whether an edit with nothing of its item ahead in the line may go to the
+// service now: asked when it is handed over, and again when its turn comes.
+bool mayGoNow(const SyncEngine &engine, const SyncHost &host, const PendingOp &op)
+{
+    // Until the keyring answers, an edit is kept like one made offline; the
+    // launch's sync sends it once the token is in.
+    if (host.holdsEditsBack())
+        return false;
+    // Edits still queued (after a failed replay, or waiting for the user's
+    // answer to a conflict) reach the service first: one sent past them would
+    // be overwritten when they replay.
+    // Past a head that keeps failing, or a queue waiting on the user's answer
+    // to a conflict, an edit of another item goes on its own.
+    return engine.queue().isEmpty() || engine.maySendPastQueue(op, host.conflictPending());
+}
+
+// Queues an edit that may not go now. A sync is asked for only when edits
+// may go at all: it then brings the queue, this edit behind the others.
+void queueForNow(SyncEngine &engine, SyncHost &host, const PendingOp &op)
+{
+    engine.enqueue(op);
+    if (!host.holdsEditsBack())
+        host.syncSoon();
+}
+
+} // namespace
 
 QCoro::Task<SyncEngine::Handed> SyncEngine::hand(PendingOp op, StillWanted wanted)
 {
@@ -25,20 +83,8 @@
     // once, it would go ahead of them, and the older edit would land last.
     if (m_editLine.holds(op.itemId()))
         return false;
-    // Until the keyring answers, an edit is kept like one made offline; the
-    // launch's sync sends it once the token is in.
-    if (m_host.holdsEditsBack()) {
-        enqueue(op);
-        return true;
-    }
-    // Edits still queued (after a failed replay, or waiting for the user's
-    // answer to a conflict) reach the service first: one sent past them would
-    // be overwritten when they replay.
-    // Past a head that keeps failing, or a queue waiting on the user's answer
-    // to a conflict, an edit of another item goes on its own.
-    if (!m_queue.isEmpty() && !maySendPastQueue(op, m_host.conflictPending())) {
-        enqueue(op);
-        m_host.syncSoon();
+    if (!mayGoNow(*this, m_host, op)) {
+        queueForNow(*this, m_host, op);
         return true;
     }
     return false;
@@ -72,51 +118,37 @@
     }
     if (!isInFlight(op))
         markSending(op);
-    QString serverID;
-    std::optional<qint64> version;
-    std::optional<Failure> failure;
-    try {
-        if (const auto *added = std::get_if<PendingOp::Add>(&op.value)) {
-            const APIClient::AddedItem made = co_await send(*added);
-            serverID = made.id;
-            version = made.version;
-        } else {
-            version = co_await execute(op);
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcSync).noquote() << "sending an edit failed:" << loggedReason(error);
-        failure = Failure::of(error);
-    }
+    const EditAnswer answer = co_await answerTo(*this, op);
     // Signed out meanwhile: the edit belonged to a list no longer shown.
     if (!self)
         co_return Handed {};
     endSending(op);
     if (!wanted())
         co_return Handed {};
-    if (failure) {
+    if (answer.failure) {
         // Refused before any of it left, it never went: a restart need not
         // wait for the service to finish with it.
-        if (failure->reachedNothing) {
+        if (answer.failure->reachedNothing) {
             unmark(op);
             op.sending = 0;
         }
-        co_return settleFailure(op, *failure, ticket);
+        co_return settleFailure(op, *answer.failure, ticket);
     }
     // The service has the change: nothing is undone and nothing is queued.
     // Should the reload that follows fail, neither the shown item nor an
     // edit queued meanwhile keeps the local id, and the version this edit
     // left is known: an edit queued later then raises no conflict with it.
     unmark(op);
-    noteAppliedVersion(version);
-    keepApplied(op, serverID);
+    noteAppliedVersion(answer.version);
+    keepApplied(op, answer.serverID);
     if (const auto *added = std::get_if<PendingOp::Add>(&op.value)) {
-        m_host.renameItem(added->localID, serverID);
-        followAddedItem(added->localID, serverID);
+        m_host.renameItem(added->localID, answer.serverID);
+        followAddedItem(added->localID, answer.serverID);
         // Edits queued meanwhile take the id too, even of an item no longer
         // shown (a queued delete), so none is sent under the local id. The
         // answer and the edits it re-keyed are written together: a kill from
         // here on finds the add made and every edit behind it owed.
-        if (!remapQueue(added->localID, serverID))
+        if (!remapQueue(added->localID, answer.serverID))
             m_host.persist();
     }
     m_editLine.leave(ticket);
@@ -150,7 +182,7 @@
         settled = Handed {};
         unmark(op);
         m_host.persist();
-    } else if (m_host.holdsEditsBack() || (!m_queue.isEmpty() && !maySendPastQueue(op, m_host.conflictPending()))) {
+    } else if (!mayGoNow(*this, m_host, op)) {
         // The edit ahead lost the connection or left edits queued: this one
         // follows it into the queue, unsent. So does the edit of an item whose
         // add lost its connection: the add waits in the queue ahead of it.
@@ -160,9 +192,7 @@
         unmark(op);
         PendingOp unsent = op;
         unsent.sending = 0;
-        enqueue(unsent);
-        if (!m_host.holdsEditsBack())
-            m_host.syncSoon();
+        queueForNow(*this, m_host, unsent);
     }
     if (settled) {
         endSending(op);
